Rows in the event list have a fixed height, so a long message ends in an ellipsis after two lines, a long source is elided, and the time disappears when the source leaves no room for it. The list offers no way to read what was cut. An operator should get the row's complete source, time and message in a tool tip when resting the pointer on a cut row, and also when moving to it or arming it from the keyboard. Rows whose texts fit should stay without a tip, and the painted rows should look as they do now.

Each event row has the same height: the source line, two lines of message and 26 pixels for the insets and the gap. Whatever does not fit is dropped when the row is painted. `PaintRow` elides the source to `source_room`, draws the time only where it fits whole, and gives the message to `DrawWrappedText`, which ends the last line with an ellipsis when text remains. The event itself still holds the full strings, but the operator has no means of seeing them.

Two examples show the loss. Take a row where `text_left` is 42 and `content.right()` is 277, so `source_room` is 236. If the source is 230 pixels wide, `time_left` is 272 plus `kIconGap`, which leaves fewer than 6 pixels for the time. A time 90 pixels wide is then skipped without any sign that it existed.

In the second example the source is short and the time fits, but the message wraps to three lines of 14 pixels in a message rectangle 28 pixels high. Two lines are drawn, the second ends in an ellipsis, and the third is lost.

Making rows taller would be the direct answer, but the list is built on one height for every event, and most rows would not need the extra space. Reserving room for the time would save the time only by eliding the source sooner, and would do nothing for the message. A tool tip keeps the painted row as it is and shows the missing text on request.

The tip has to agree with the painting about what is cut. If it measured the texts with its own copy of the arithmetic, the two would drift apart at the first change of an inset. I therefore move the text geometry out of `PaintRow` into `LayOutRow`, which returns the source, time and message rectangles, the elided source and whether the time fits. `PaintRow` draws from that result with the same alignments and fonts, and the expressions keep their values, so the picture should not change.

`IsCut` then reads the same layout. A row is cut when the elided source differs from the full one, when the time does not fit, when the wrapped message is taller than its rectangle, or when a single word is wider than a line. The last case needs its own check because `DrawWrappedText` also shortens an overlong word, and such a message can have few enough lines to pass the height check. In the first example `time_fits` is false and the tip appears. In the second, 42 exceeds 28 and it appears as well. A message of exactly two lines gives 28 against 28, which is not greater, so that row gets no tip.

For the word check I use `QTextBoundaryFinder` in line mode instead of splitting at blanks. The interface can run in Traditional Chinese, where a sentence has no blanks but may break between most characters. Splitting at blanks would treat the whole sentence as one word and show a tip for a message that fits. The finder's break points are probably the ones the wrapping uses too; a test with a hyphenated word near the line width should confirm it.

For the pointer, the obvious approach is to call `setToolTip` from the mouse move handler. The text would then be fixed at the last movement, and if a new event scrolled the list before the tip opened, the tip would describe a row that had moved away. Answering the `QEvent::ToolTip` request itself avoids this, because the row is looked up when the tip is due. I do it with a small event filter installed in the constructor, which keeps the class interface unchanged. For any other event type it returns the default answer.

When the filter has nothing to show it returns false, so the event carries on as it does today. The "new events" pill is painted over the rows, and a tip for the row beneath it would be confusing, so a position inside `NewEventsMarker` also returns false. The filter is a child of the list and is destroyed with it. By then the list's own members are gone, but its callback runs only for tool tip requests, which are not expected during destruction.

Keyboard users need the same text, and they have no pointer to rest on a row. After the base class has handled a key, `keyPressEvent` compares the current row and the armed row with their earlier values. If either differs, it asks for the tip of the current row and places it at the row's bottom left. Arming counts because the operator is about to delete that event and should be able to read all of it first. `CPaintedList` has a `KeyboardMoved` hook, but using it would mean a new override in the class declaration, and it would not cover arming.

If the keyboard reaches a row that fits, or the spacer row, for which `Item` gives null, `ShowCutRowTip` hides any tip left from the row before. `DeleteRow` hides it too, since the Delete key could otherwise leave the text of an event that no longer exists on the screen. While redrawing is suspended no tip is shown, because the screen does not yet reflect the current rows.

I do not close the tip when live events scroll the list. The operator may be in the middle of reading it, and it names its own source and time, so it remains correct when the row moves. Qt closes it after its own timeout or when the pointer leaves the row's rectangle.

The tip is rich text, because Qt wraps only rich text in tool tips and a long message would otherwise become one very wide line. The source, time and message are therefore escaped, so a `<` in an event argument is shown literally, and line feeds become `<br>`. All three go into one `arg` call, so a percent sign in a source cannot be taken for a placeholder.

A test should pin both directions: a three-line message, an elided source and a missing time each give a tip with the complete texts, while a short event gives none. It should also cover one overlong word, a message containing `<b>`, a keyboard move from a cut row to a short one, arming with Space, and deletion with the Delete key. Hiding through `QToolTip::hideText` is delayed slightly, so those checks have to wait for the tip to close. Rendering the same rows before and after the change would confirm that the painting is unaffected.

@@ -5,15 +5,21 @@
  * suspend redrawing until a bottom event, ScrollToEnd or the tick after kResumeMs. Trim drops the
  * oldest rows at most once per kTrimSeconds. ContentChanged folds a burst into one posted
  * scroll-bar update. In editing mode a row is first armed through its left zone and then deleted
- * through its right zone.
+ * through its right zone. A row that cannot show its source, time and message whole gives them in
+ * a tool tip, when the pointer rests on it and when the keyboard moves to it or arms it.
  */
 #include "shell/events/event_list.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "base/text_format.h"
 #include "shell/theme/shared_look.h"
@@ -60,6 +66,115 @@
                {zone.left() + (zone.width() - icons.cell_width()) / 2,
                 zone.top() + (zone.height() - icons.cell_height()) / 2});
 }
+
+// What the texts of a row are measured with.
+struct RowLook {
+    const QFont& source_font;
+    const QFont& time_font;
+    const QFont& message_font;
+    int source_line_height;
+};
+
+// Where the texts of a row go. Painting and the tool tip share it, so they agree on what is cut.
+struct RowLayout {
+    QRect source;
+    QString source_text;  // elided to the width of `source`
+    QRect time;
+    bool time_fits = false;  // the time is painted only where it fits whole
+    QRect message;
+};
+
+RowLayout LayOutRow(const CEventItem& item, const QString& time_text, const QRect& content,
+                    const RowLook& look) {
+    RowLayout layout;
+    // The text starts after the icon's width even when no icon is drawn, so all sources line up.
+    const int text_left = content.left() + kLevelIconWidth + CEventList::kIconGap;
+    const int text_end = content.right() + 1;
+
+    // The source may take the whole width when elided, so a long source leaves no room for the
+    // time.
+    const QFontMetrics source_metrics(look.source_font);
+    const int source_room = std::max(0, text_end - text_left);
+    layout.source_text = source_metrics.elidedText(item.source, Qt::ElideRight, source_room);
+    layout.source = QRect(text_left, content.top(), source_room, look.source_line_height);
+
+    const int time_left =
+        text_left + source_metrics.horizontalAdvance(layout.source_text) + CEventList::kIconGap;
+    const int time_room = text_end - time_left;
+    layout.time = QRect(time_left, content.top(), time_room, look.source_line_height);
+    layout.time_fits = QFontMetrics(look.time_font).horizontalAdvance(time_text) <= time_room;
+
+    // The message fills everything below the source line and the gap, down to the content's
+    // bottom.
+    const int message_top = content.top() + look.source_line_height + kLineGap;
+    layout.message = QRect(text_left, message_top, text_end - text_left,
+                           content.bottom() + 1 - message_top);
+    return layout;
+}
+
+// Words end where a line may break, which in Chinese text is after most characters.
+bool HasWordWiderThan(int width, const QFont& font, const QString& text) {
+    const QFontMetrics metrics(font);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    int start = 0;
+    for (int end = int(finder.toNextBoundary()); end >= 0; end = int(finder.toNextBoundary())) {
+        if (metrics.horizontalAdvance(text.mid(start, end - start).trimmed()) > width) return true;
+        start = end;
+    }
+    return false;
+}
+
+// Whether the painted row leaves out any of its source, time or message.
+bool IsCut(const CEventItem& item, const RowLayout& layout, const QFont& message_font) {
+    if (layout.source_text != item.source || !layout.time_fits) return true;
+    if (item.text.isEmpty()) return false;
+    const QRect& room = layout.message;
+    return room.isEmpty() ||
+           WrappedTextHeight(message_font, room.width(), item.text) > room.height() ||
+           HasWordWiderThan(room.width(), message_font, item.text);
+}
+
+// Rich text, because Qt wraps no other kind in a tool tip; the event's own texts are escaped.
+QString TipText(const CEventItem& item, const QString& time_text) {
+    const auto html = [](const QString& text) {
+        return text.toHtmlEscaped().replace("\n", "<br>");
+    };
+    return QString("<b>%1</b> %2<br>%3").arg(html(item.source), html(time_text), html(item.text));
+}
+
+// Shows the row's full texts at `at` (on the screen) when the row is cut; otherwise hides the tip
+// and returns false.
+bool ShowCutRowTip(CEventList& list, int row, const QRect& content, const RowLook& look,
+                   QPoint at) {
+    const CEventItem* item = list.Item(row);
+    const QRect r = list.RowRect(row);
+    // During a redraw suspension the screen does not show the current rows yet.
+    if (item && !r.isEmpty() && !list.RedrawSuspended()) {
+        const QString time_text = list.TimeText(item->time);
+        if (IsCut(*item, LayOutRow(*item, time_text, content, look), look.message_font)) {
+            QToolTip::showText(at, TipText(*item, time_text), &list, r);
+            return true;
+        }
+    }
+    QToolTip::hideText();
+    return false;
+}
+
+// Hands the list's tool tip requests to `show`, which returns whether it showed a tip.
+class RowTipFilter : public QObject {
+  public:
+    using Show = std::function<bool(const QHelpEvent&)>;
+    RowTipFilter(QObject* parent, Show show) : QObject(parent), show_(std::move(show)) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        return show_(*static_cast<QHelpEvent*>(event));
+    }
+
+  private:
+    Show show_;
+};
 
 }  // namespace
 
@@ -91,7 +206,8 @@
             .boundingRect(QRect(0, 0, 10000, 10000), Qt::TextWordWrap, QStringLiteral("TEST\nTEST"))
             .height();
     // Every row is this tall: the source line, two lines of message, then 26 for the two 10-pixel
-    // insets and the 6-pixel gap. A message therefore gets room for two lines.
+    // insets and the 6-pixel gap. A message therefore gets room for two lines; a longer one is
+    // whole only in the row's tool tip.
     item_row_height_ = source_line_height_ + two_message_lines + 26;
 
     // Item returns null for this row, so its height is 0 and DeleteRow and ZoneAt ignore it.
@@ -104,6 +220,15 @@
     tick_.setInterval(1000);
     connect(&tick_, &QTimer::timeout, this, &CEventList::OneSecondTick);
     tick_.start();
+    // The row is looked up when the tip is due, so a list that scrolled under a resting pointer
+    // still gives the right one. The pill covers the rows beneath it.
+    installEventFilter(new RowTipFilter(this, [this](const QHelpEvent& help) {
+        if (NewEventsMarker().contains(help.pos())) return false;
+        const int row = RowAt(help.pos());
+        return ShowCutRowTip(*this, row, ContentRect(row, RowRect(row)),
+                             {source_font_, time_font_, message_font_, source_line_height_},
+                             help.globalPos());
+    }));
 }
 
 CEventList::~CEventList() {
@@ -193,6 +318,7 @@
     emit EventDeleted(*rows_[size_t(row)]);
     rows_.erase(rows_.begin() + row);
     RowsRemoved(row, 1);
+    QToolTip::hideText();  // it may still show the deleted event
     armed_row_ = -1;
     hot_row_ = -1;
     hot_zone_ = kNoZone;
@@ -381,35 +507,20 @@
     // Only warnings and errors get an icon; its cell is the level minus one.
     if (item.level == kEventWarning || item.level == kEventError)
         level_icons_.Draw(p, item.level - 1, content.topLeft());
-    // The text starts after the icon's width even when no icon is drawn, so all sources line up.
-    const int text_left = content.left() + kLevelIconWidth + kIconGap;
+    const QString time = TimeText(item.time);
+    const RowLayout layout = LayOutRow(
+        item, time, content, {source_font_, time_font_, message_font_, source_line_height_});
 
     p.setPen(text_colour_);
     p.setFont(source_font_);
-    const QFontMetrics source_metrics(source_font_);
-    // The source may take the whole width when elided, so a long source leaves no room for the
-    // time, and the time is then skipped.
-    const int source_room = std::max(0, content.right() + 1 - text_left);
-    const QString source = source_metrics.elidedText(item.source, Qt::ElideRight, source_room);
-    p.drawText(QRect(text_left, content.top(), source_room, source_line_height_),
-               Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, source);
-
+    p.drawText(layout.source, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+               layout.source_text);
     // The time goes right-aligned after the source, only where it fits whole.
-    const QString time = TimeText(item.time);
-    const int time_left = text_left + source_metrics.horizontalAdvance(source) + kIconGap;
-    const int time_room = content.right() + 1 - time_left;
-    if (QFontMetrics(time_font_).horizontalAdvance(time) <= time_room) {
+    if (layout.time_fits) {
         p.setFont(time_font_);
-        p.drawText(QRect(time_left, content.top(), time_room, source_line_height_),
-                   Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine, time);
-    }
-
-    // The message fills everything below the source line and the gap, down to the content's
-    // bottom.
-    const QRect message(text_left, content.top() + source_line_height_ + kLineGap,
-                        content.right() + 1 - text_left,
-                        content.bottom() + 1 - (content.top() + source_line_height_ + kLineGap));
-    DrawWrappedText(p, message, message_font_, item.text);
+        p.drawText(layout.time, Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine, time);
+    }
+    DrawWrappedText(p, layout.message, message_font_, item.text);
 }
 
 void CEventList::resizeEvent(QResizeEvent*) {
@@ -506,7 +617,17 @@
         if (editing_ && armed_row_ >= 0) DeleteRow(armed_row_);
         return;
     }
+    const int row_before = CurrentRow();
+    const int armed_before = armed_row_;
     CPaintedList::keyPressEvent(event);
+    const int row = CurrentRow();
+    if (row == row_before && armed_row_ == armed_before) return;
+    // The keyboard has no pointer to rest on a row, so the tip comes with the move. Arming asks
+    // again: the armed row has less room, and its event is the one Delete would remove.
+    const QRect r = RowRect(row);
+    ShowCutRowTip(*this, row, ContentRect(row, r),
+                  {source_font_, time_font_, message_font_, source_line_height_},
+                  mapToGlobal(r.bottomLeft()));
 }
 
 }  // namespace halvorin
